Several local APIC tests read the IPI a send produced from the end of the simulated device's list, without checking that this send put it there. A send that records nothing is judged by an earlier send's record, or by the end of an empty list, which is undefined behaviour. A command that goes out twice passes, because the last copy looks right. Where these tests inspect the IPI of a send, they should require that the send recorded exactly one IPI and should examine that one. When the count is wrong, the failure should say how many were recorded.

The two parameterised tests that check ICR contents call SendApicIpi, expect EFI_SUCCESS and then take apics().ipis().back() as the result of that call. The memory-mapped ICR test does the same with the list it gets from sim::LocalApicDevice::Active(). None of the three compares the length of the list before and after the send, so the link between the record and the call is only assumed.

That assumption fails in two directions. If a send returns EFI_SUCCESS without reaching the ICR, the last record belongs to whatever was sent before. If nothing was sent before, back() is called on an empty vector, which is undefined behaviour and may take down the test program instead of failing one test. If a send writes the command twice, back() returns the second copy, and every field of it is correct.

The loop over processors 3 and 6 shows both. Suppose SendApicIpi wrote the command for processor 3 twice. The last record then has sender 0, icr_low 0x4041, the right destination and the single target 3, so the present checks pass. With the count required, the list has grown by two, and the test fails with "one send recorded 2 IPIs", followed by the sender and the number of targets of each.

Now suppose the send for processor 6 succeeded in name only. The present lines read the record left by processor 3. Its sender and icr_low match, and the test then complains about a wrong destination and wrong targets. That sends the reader looking for an addressing bug, while the real fault is that nothing was sent. The new check reports 0 IPIs for that pass and stops before any field is compared.

The delivery-status test already has the right idea: it notes the size in sent and expects sent + 1 afterwards. I could copy those lines into the other tests, but each copy would need the size check, the fetch and the indexing in the right order, and a failure would show two bare sizes. A small function, OneIpiSince, keeps the rule in one place. It takes the earlier size, returns a testing::AssertionResult and hands over the record only when exactly one was added.

I make it a free function rather than a fixture member because the ICR ordering test is a plain TEST with its own sim::Session. Both kinds of test can reach the device through the static Active() accessor, which that test already uses. The callers use ASSERT_TRUE, not EXPECT_TRUE: without a single record there is nothing meaningful to compare, and carrying on with an empty IpiRecord would only add misleading failures. The cost is that later cases of the same loop do not run after such a failure, which I accept. The messages name the target, the shorthand or the sticking setting, so the failing pass can be identified, except between the two shorthand cases that both use ApicAllExcludingSelf.

The size has to be taken immediately before each send, inside the loop. I do not want to assume that the list is empty after Boot, and one size taken before the loop would be wrong from the second pass on. The shorthand cases need no special treatment, because a record carries a vector of targets: one command to eight processors should still be one record. The existing check on ipi.targets.size() already relies on that. I also check the sender there, since it comes from the same record and the call is made as processor 0.

In the ICR ordering test the count adds something specific. The test exists to show that the high half is written first and that the low half is the send. A write of the high half that sent an IPI of its own would go unnoticed today as long as the last record had the right target. Requiring one record per WriteApicRegister call rules that out. I also compare the destination with id << 24 and icr_low with 0x4030, which are the two halves of the value the test passes in, so a mismatch shows which half went wrong.

The delivery-status test moves to the same function and keeps its "sent once, never again" message. Since the record is then at hand, I check its destination as well: the ID itself in x2APIC mode and the ID shifted left by 24 in xAPIC mode. The stuck status should affect what the sender reads back and the returned status, not where the command was addressed. I leave the record's low half alone in that test, because the existing read of the ICR already covers the command with and without bit 12.

The expectations rest on the simulator storing one record per write of the ICR's low half, which its IpiRecord description says and which the sent + 1 check already depends on for both sticking settings. The driver and the simulator need no change. What the tests should pin down is that a missing send and a doubled send each fail with their count, while the present single sends still pass in both APIC modes.

@@ -11,6 +11,23 @@
 #include "tests/support/scenario_fixture.h"
 
 namespace {
+
+// Succeeds when exactly one IPI was recorded since the device's list held `sent` of them, and
+// stores that one in *ipi. Taking the end of the list without the count would judge a send that
+// recorded nothing by an earlier send's record, and would miss a command sent twice.
+testing::AssertionResult OneIpiSince(size_t sent, sim::IpiRecord* ipi) {
+  const std::vector<sim::IpiRecord> ipis = sim::LocalApicDevice::Active()->ipis();
+  if (ipis.size() == sent + 1) {
+    *ipi = ipis.back();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "one send recorded " << (ipis.size() - sent) << " IPIs";
+  for (size_t i = sent; i < ipis.size(); ++i) {
+    failure << "; processor " << ipis[i].sender << " to " << ipis[i].targets.size() << " targets";
+  }
+  return failure;
+}
 
 // 0xFEE00C00 is the APIC base 0xFEE00000 with bits 11 (APIC enabled) and 10 (x2APIC mode) both
 // set, so the processors are already in x2APIC mode when the driver first looks.
@@ -66,10 +83,13 @@
   ASSERT_EQ(IsX2ApicEnabled(), GetParam().x2apic ? TRUE : FALSE);
   for (size_t target : {size_t(3), size_t(6)}) {
     uint32_t id = machine().processor(target).apic_id();
+    size_t sent = apics().ipis().size();
     EXPECT_EQ(
         SendApicIpi(ApicNoShorthand, id, 0x41, ApicDeliveryModeFixed, ApicTriggerModeEdge, TRUE),
         EFI_SUCCESS);
-    sim::IpiRecord ipi = apics().ipis().back();
+    // Before any field is compared: on the second pass the first pass's record is still listed.
+    sim::IpiRecord ipi{};
+    ASSERT_TRUE(OneIpiSince(sent, &ipi)) << "to processor " << target;
     EXPECT_EQ(ipi.sender, 0u);
     EXPECT_EQ(ipi.icr_low, 0x41u | 0x4000u);
     EXPECT_EQ(ipi.destination, GetParam().x2apic ? id : id << 24);
@@ -96,10 +116,14 @@
       {ApicAllExcludingSelf, ApicDeliveryModeFixed, ApicTriggerModeEdge, FALSE, 0xC0052, 7},
   };
   for (const ShorthandCase& c : cases) {
+    size_t sent = apics().ipis().size();
     // The ID 0x77 must be ignored when a shorthand is given. It differs from the expected
     // destination, so it would show up there if it were used.
     EXPECT_EQ(SendApicIpi(c.shorthand, 0x77, 0x52, c.mode, c.trigger, c.assert_line), EFI_SUCCESS);
-    sim::IpiRecord ipi = apics().ipis().back();
+    // One command is one record, however many processors the shorthand reaches.
+    sim::IpiRecord ipi{};
+    ASSERT_TRUE(OneIpiSince(sent, &ipi)) << "shorthand " << c.shorthand;
+    EXPECT_EQ(ipi.sender, 0u);
     EXPECT_EQ(ipi.icr_low, c.icr_low);
     EXPECT_EQ(ipi.destination, 0x0F000000u) << "a shorthand keeps the default destination";
     EXPECT_EQ(ipi.targets.size(), c.targets);
@@ -145,7 +169,11 @@
               c.status)
         << "sticks " << c.sticks;
     EXPECT_EQ(machine().clock().now_ns() - before, c.waited_us * 1000);
-    EXPECT_EQ(apics().ipis().size(), sent + 1) << "sent once, never again";
+    sim::IpiRecord ipi{};
+    ASSERT_TRUE(OneIpiSince(sent, &ipi)) << "sent once, never again; sticks " << c.sticks;
+    // A sticking status changes what the sender reads back, not where the command was addressed.
+    const uint32_t id = machine().processor(1).apic_id();
+    EXPECT_EQ(ipi.destination, x2apic ? id : id << 24) << "sticks " << c.sticks;
     // The ICR as the sender reads it back: the command, with bit 12 only where it exists.
     uint64_t icr = x2apic ? ReadMsr(X2ApicIcrMsr) : MmioRead32(0xFEE00300);
     // 0x4030 is assert (0x4000) plus vector 0x30. With the status stuck in xAPIC mode it reads
@@ -260,11 +288,16 @@
   // if the low half (the send) came before the high half.
   for (size_t target : {size_t(2), size_t(7)}) {
     uint32_t id = session.machine().processor(target).apic_id();
+    size_t sent = sim::LocalApicDevice::Active()->ipis().size();
     // The destination ID sits in bits 56-63 of the value, the top byte of the high half. FALSE
     // selects the memory-mapped register, so the MSR argument plays no part.
     WriteApicRegister(FALSE, X2ApicIcrMsr, 0xFEE00300, (uint64_t(id << 24) << 32) | 0x4030);
-    EXPECT_EQ(sim::LocalApicDevice::Active()->ipis().back().targets,
-              std::vector<uint32_t>{uint32_t(target)});
+    // The two register writes make one IPI: the write of the high half sends nothing itself.
+    sim::IpiRecord ipi{};
+    ASSERT_TRUE(OneIpiSince(sent, &ipi)) << "to processor " << target;
+    EXPECT_EQ(ipi.icr_low, 0x4030u);
+    EXPECT_EQ(ipi.destination, id << 24);
+    EXPECT_EQ(ipi.targets, std::vector<uint32_t>{uint32_t(target)});
   }
   // Masked: the APIC is software-disabled after power-up, and keeps its LVT entries masked.
   WriteApicRegister(FALSE, X2ApicLint1Msr, 0xFEE00360, 0xABCD00010400ull);
